The tests for the watched registry key leave several promises of the watch unchecked. Cover these cases: values already in the key when the watch starts, the stored types a variable can take, names that no variable has, a values file that cannot be read and is mended later, and two watches sharing one I/O manager where one ends first. The failed re-arm test should also show that the watch has really ended, and the bad flag values should include more wrongly typed data. A regression in any of these would otherwise go unnoticed. The existing checks stay.

The watch has a contract that is wider than what these tests exercise. `Config::monitorRegistry` starts watching a key, applies it once and returns the monitor. After each signal, `onRegistryChange` arms the watch again and then loads the values, and it logs every failure instead of raising it. I want each of these statements tied to a check, because a mistake there only shows up as a setting that silently fails to arrive.

The clearest gap is in `AFailedReArmIsLoggedAndEndsTheWatch`. It deletes the key, waits for a log line, stops watching and then examines the collected lines. That proves the failure is reported once, but the second half of the test's name rests on the line count alone. A watch that somehow attached itself to a new key of the same name, without logging, would still pass.

To close that gap I create the key again after the log line has appeared and write a text value into it. An absence cannot be waited for, so I need a marker that arrives later. A second monitor on a neighbouring key provides it: once the count of 7 written there has been applied, the earlier text write has had its chance, and `g_text` must still read "compiled". The second monitor goes before `stopWatching`, because the I/O manager has to outlive its monitors.

A second key on the same manager is also worth a test of its own. Each monitor registers its own event, so releasing one must leave the other working. The new test lets both deliver a value, releases the first, writes to both keys and waits for the second. The text must remain "first key" while the layer becomes "still watched".

Releasing a monitor needs some care, since a reload that is still running may hold a reference for a moment after its value has become visible. If I wrote to the key at once, that reload's monitor could still react, and the test would fail now and then. I therefore keep a weak pointer and wait until it has expired. The release test already relies on the same weak pointer technique for the same reason.

The starting load calls for a check without any waiting. The key gets its values first, then `startMonitor` runs, and the variables are compared immediately afterwards. If the load were moved to the manager's thread, a polling check would hide the difference, whereas this one would probably catch it. I then stop, rewrite the file, confirm that the old text still stands, and start again. The second file has no count, so the count must still be 7.

For the stored types, the risky part is signedness. A `REG_DWORD` is applied as an unsigned number and a `REG_QWORD` as a signed one. The input `REG_DWORD 4294967295` must therefore give 4294967295 in the `long long` variable, while a signed reading would give -1. `REG_QWORD -5` must give -5. The present round trip writes 131072 as a `REG_QWORD`, which reads the same under either interpretation, so it cannot tell them apart.

The same test covers `REG_EXPAND_SZ`, whose text must arrive with `%HOME%` unexpanded, and a number given to a string variable. It also places an unknown name and a differently cased name ahead of the good values. Names match exactly, so the differently cased machine-only entry has to be skipped. The last line of the file is the one I wait for, because values are applied in file order and everything before it has been handled by then.

The bad flag table currently has a number outside 0 and 1, a word, a binary value and a two-byte `REG_DWORD`. I add data that a careless loader could mistake for a true flag. `REG_DWORD_BIG_ENDIAN` with `hex:00000001` is a one in its own byte order, and `REG_MULTI_SZ` with `hex:310000000000` begins with the character "1". Both types are ones the loader skips. A `REG_QWORD` of four bytes and an empty string complete the list. The loop body needs no change, since its marker and signal count apply to any entry.

A values file that cannot be read is different from a single bad value, because then the whole load fails. The store refuses any version other than 1, so a first line of `KIVOREG 2` is a dependable way to trigger it. The handler arms the watch before it loads, so the failed load must not end the watch. The test waits for a log line, checks that the text is still "before", and then replaces the file with a good one. The text must become "mended".

I check only that something is logged on `ostrel:config` at WARN or above, and not the wording. The re-arm failure is already captured at that level and comes from the same handler, so the read failure is probably reported the same way. Its exact text is not something this test needs to fix in place. The wait also keeps the broken and the mended file from merging into one reload, which would let the test pass without the failure ever happening.

These cases need to replace the whole values file, which the release test does inline with `fopen`, `fputs` and `rename`. I considered using `regstore` throughout, but it sets one value at a time and cannot be expected to write a file that breaks the format. Moving the inline steps into the fixture gives every test the same atomic replacement, and it checks the results of `fputs` and `fclose` too. No other writer runs at those moments, so the lock file can be left alone.

Key creation and monitor creation follow the same reasoning. `SetUp` creates its key inline and `startMonitor` always makes a fresh manager for the one key. A helper that takes the key's name serves both keys, and the one for monitors makes the manager only if none exists, so a second watch really shares it. After `stopWatching` the manager is null, so the next start gets a new one. Each test that starts once behaves as before.

Cleanup matters when an assertion fails halfway. Any extra monitor is a local pointer in the test body, so it is released before `TearDown` resets `m_io`. The variables are put back from their saved text after that, so the counts and texts set by the new cases do not reach the next test. For the new checks, the thing to keep pinned down is the pairing of each negative expectation with a later marker, or with a watch that has already stopped.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <spawn.h>
@@ -96,6 +97,10 @@
 // command line. They must stay equal, or the script would write to a key that nobody watches.
 const std::u16string kConfigKey = u"SOFTWARE\\kivotest\\config";
 const char *kConfigPath = "SOFTWARE\\kivotest\\config";
+// A second key beside it, in the same two forms, for tests with two watches. SetUp does not make
+// it.
+const std::u16string kOtherKey = u"SOFTWARE\\kivotest\\other";
+const char *kOtherPath = "SOFTWARE\\kivotest\\other";
 
 // These variables are registered during static initialisation, before a test runs, so SetUp can
 // find them by name. The names there must match these, because SetUp uses each lookup result
@@ -130,13 +135,8 @@
             m_saved.emplace_back(var, var->toString());
         }
         // The key has to exist before startMonitor, since watching a missing key raises an
-        // exception. Closing the handle leaves the key itself in place.
-        HKEY k = nullptr;
-        ASSERT_EQ(platform::ERROR_SUCCESS,
-                  platform::RegCreateKeyExW(platform::HKEY_CURRENT_USER, kConfigKey.c_str(), 0,
-                                            nullptr, 0, platform::KEY_ALL_ACCESS, nullptr, &k,
-                                            nullptr));
-        platform::RegCloseKey(k);
+        // exception.
+        ASSERT_EQ(platform::ERROR_SUCCESS, createUserKey(kConfigKey));
     }
 
     void TearDown() override
@@ -150,14 +150,19 @@
             s.first->fromString(s.second);
     }
 
-    // Watches the user key as the client does: on an I/O manager with one thread of its own.
-    void startMonitor()
-    {
-        m_io.reset(new IOManager(1, false));
-        // Only the user key is watched. Values under the machine key are read just when a test
-        // loads them itself.
-        m_monitor = Config::monitorRegistry(*m_io, platform::HKEY_CURRENT_USER, kConfigKey);
-    }
+    // Watches a key under the user root. The first watch makes the I/O manager, with one thread of
+    // its own as in the client; a further one shares it. A test that keeps the result must let go
+    // of it before the manager stops, which a local variable does by itself.
+    Config::RegistryMonitor::ptr monitorUserKey(const std::u16string &subKey)
+    {
+        if (!m_io)
+            m_io.reset(new IOManager(1, false));
+        return Config::monitorRegistry(*m_io, platform::HKEY_CURRENT_USER, subKey);
+    }
+
+    // Watches the user key as the client does. Values under the machine key are read just when a
+    // test loads them itself.
+    void startMonitor() { m_monitor = monitorUserKey(kConfigKey); }
 
     // Uses the same order as TearDown. A test calls it before examining what a handler or the log
     // collected; the later resets in TearDown then act on null pointers and do nothing.
@@ -178,6 +183,36 @@
         argv.push_back(m_registry.dir() + "/user");
         argv.insert(argv.end(), args.begin() + 1, args.end());
         return run(argv);
+    }
+
+    // Makes a key under the user root unless it is there already. Closing the handle leaves the
+    // key itself in place.
+    platform::LSTATUS createUserKey(const std::u16string &subKey)
+    {
+        HKEY k = nullptr;
+        platform::LSTATUS status = platform::RegCreateKeyExW(
+            platform::HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, platform::KEY_ALL_ACCESS,
+            nullptr, &k, nullptr);
+        if (status == platform::ERROR_SUCCESS)
+            platform::RegCloseKey(k);
+        return status;
+    }
+
+    // Replaces all values of the watched key at once. The text goes into the file as it is, so it
+    // may also break the format. The lock is not taken, so no other writer may run meanwhile.
+    bool rewriteValues(const std::string &text)
+    {
+        std::string folder = m_registry.dir() + "/user/SOFTWARE/kivotest/config";
+        std::string temporary = folder + "/.values.tmp-test01";
+        FILE *f = fopen(temporary.c_str(), "w");
+        if (!f)
+            return false;
+        bool written = fputs(text.c_str(), f) >= 0;
+        // fclose writes what is still buffered, so its result counts as well.
+        written = fclose(f) == 0 && written;
+        // rename replaces the file in one step, so a reader finds either the old content or the
+        // complete new one, never half of it.
+        return written && rename(temporary.c_str(), (folder + "/.values").c_str()) == 0;
     }
 
     // Its stores go only after TearDown has stopped the watch and restored the variables.
@@ -205,6 +240,49 @@
     }
     ASSERT_EQ(0, regstore({"set", kConfigPath, "kivotest.watch.count", "REG_QWORD", "131072"}));
     ASSERT_TRUE(waitForValue([&] { return g_count->value() == 131072; }));
+}
+
+// Nothing waits after startMonitor here: the call itself applies the key before it returns.
+TEST_F(ConfigMonitorTest, AStartAppliesWhatTheKeyAlreadyHolds)
+{
+    ASSERT_TRUE(rewriteValues("KIVOREG 1\n\"kivotest.watch.text\" REG_SZ \"first start\"\n"
+                              "\"kivotest.watch.count\" REG_QWORD 7\n"));
+    startMonitor();
+    EXPECT_EQ("first start", g_text->value());
+    EXPECT_EQ(7, g_count->value());
+    stopWatching();
+    // A change made while nobody watches has to wait for the next start.
+    ASSERT_TRUE(rewriteValues("KIVOREG 1\n\"kivotest.watch.text\" REG_SZ \"second start\"\n"));
+    EXPECT_EQ("first start", g_text->value());
+    startMonitor();
+    EXPECT_EQ("second start", g_text->value());
+    // The second file has no count, and a missing value changes nothing.
+    EXPECT_EQ(7, g_count->value());
+}
+
+TEST_F(ConfigMonitorTest, EachUsableTypeIsReadAndUnknownNamesAreSkipped)
+{
+    startMonitor();
+    // A DWORD is unsigned and a QWORD signed; read the other way round, the first would give -1
+    // and the second a huge number.
+    const std::vector<std::pair<std::string, long long>> forms = {
+        {"REG_DWORD 4294967295", 4294967295LL},
+        {"REG_QWORD -5", -5LL},
+        {"REG_SZ \"-42\"", -42LL}};
+    for (const auto &form : forms) {
+        ASSERT_TRUE(rewriteValues("KIVOREG 1\n\"kivotest.watch.count\" " + form.first + "\n"));
+        ASSERT_TRUE(waitForValue([&] { return g_count->value() == form.second; }))
+            << form.first << " not applied, the count is " << g_count->value();
+    }
+    // Values are applied in file order, so once the last line has arrived, the ones before it have
+    // had their turn. Names must match exactly, which the second one does not.
+    ASSERT_TRUE(rewriteValues("KIVOREG 1\n\"kivotest.watch.unknown\" REG_SZ \"nobody\"\n"
+                              "\"Kivotest.Watch.MachineOnly\" REG_SZ \"other case\"\n"
+                              "\"kivotest.watch.text\" REG_EXPAND_SZ \"%HOME%/kivo\"\n"
+                              "\"kivotest.watch.layer\" REG_DWORD 7\n"));
+    ASSERT_TRUE(waitForValue([&] { return g_layer->value() == "7"; }));
+    EXPECT_EQ("%HOME%/kivo", g_text->value());
+    EXPECT_EQ("compiled", g_machineOnly->value());
 }
 
 TEST_F(ConfigMonitorTest, ARapidBurstEndsAtItsLastValueAndNeverGoesBack)
@@ -285,14 +363,18 @@
     boost::signals2::scoped_connection c = g_flag->onChange.connect([&] { ++flagSignals; });
     startMonitor();
     int round = 0;
-    // Four ways to be wrong for a flag: a number other than 0 or 1, text, a binary type, and a
-    // DWORD with two bytes instead of four. Each stays in the key until the next round replaces
-    // it, so the marker's reload meets it too.
+    // Ways to be wrong for a flag: a number other than 0 or 1, text, no text at all, a type that is
+    // not read (though its data could pass for a 1), and a number with too few bytes. Each stays in
+    // the key until the next round replaces it, so the marker's reload meets it too.
     for (const std::vector<std::string> &bad :
          {std::vector<std::string>{"kivotest.watch.flag", "REG_DWORD", "2"},
           std::vector<std::string>{"kivotest.watch.flag", "REG_SZ", "\"yes\""},
+          std::vector<std::string>{"kivotest.watch.flag", "REG_SZ", "\"\""},
           std::vector<std::string>{"kivotest.watch.flag", "REG_BINARY", "hex:01"},
-          std::vector<std::string>{"kivotest.watch.flag", "REG_DWORD", "hex:0100"}}) {
+          std::vector<std::string>{"kivotest.watch.flag", "REG_DWORD_BIG_ENDIAN", "hex:00000001"},
+          std::vector<std::string>{"kivotest.watch.flag", "REG_MULTI_SZ", "hex:310000000000"},
+          std::vector<std::string>{"kivotest.watch.flag", "REG_DWORD", "hex:0100"},
+          std::vector<std::string>{"kivotest.watch.flag", "REG_QWORD", "hex:01000000"}}) {
         std::vector<std::string> args = {"set", kConfigPath};
         args.insert(args.end(), bad.begin(), bad.end());
         ASSERT_EQ(0, regstore(args));
@@ -321,6 +403,18 @@
         ASSERT_EQ(platform::ERROR_SUCCESS,
                   platform::SHDeleteKeyW(platform::HKEY_CURRENT_USER, u"SOFTWARE\\kivotest"));
         EXPECT_TRUE(waitForValue([&] { return !log.texts().empty(); }));
+        // A key made again under the same name is a new key, which the ended watch must not pick
+        // up. The count in the other key is written last and has a watch of its own, so its
+        // arrival shows that the text was not merely late.
+        ASSERT_EQ(platform::ERROR_SUCCESS, createUserKey(kConfigKey));
+        ASSERT_EQ(platform::ERROR_SUCCESS, createUserKey(kOtherKey));
+        Config::RegistryMonitor::ptr other = monitorUserKey(kOtherKey);
+        ASSERT_EQ(0,
+                  regstore({"set", kConfigPath, "kivotest.watch.text", "REG_SZ", "\"new key\""}));
+        ASSERT_EQ(0, regstore({"set", kOtherPath, "kivotest.watch.count", "REG_QWORD", "7"}));
+        ASSERT_TRUE(waitForValue([&] { return g_count->value() == 7; }));
+        EXPECT_EQ("compiled", g_text->value());
+        other.reset();
         stopWatching();
         lines = log.texts();
     }
@@ -329,6 +423,44 @@
     // A find result of 0 means that the line begins with this text.
     EXPECT_EQ(0u, lines[0].find("failed to monitor registry: ")) << lines[0];
     EXPECT_NE(std::string::npos, lines[0].find("RegNotifyChangeKeyValue")) << lines[0];
+}
+
+TEST_F(ConfigMonitorTest, AnUnreadableFileIsLoggedAndTheWatchGoesOn)
+{
+    startMonitor();
+    ASSERT_TRUE(rewriteValues("KIVOREG 1\n\"kivotest.watch.text\" REG_SZ \"before\"\n"));
+    ASSERT_TRUE(waitForValue([&] { return g_text->value() == "before"; }));
+    {
+        LogCapture log("ostrel:config", WARN);
+        // The store refuses every version but 1, so the whole load fails, not just one value.
+        ASSERT_TRUE(rewriteValues("KIVOREG 2\n\"kivotest.watch.text\" REG_SZ \"refused\"\n"));
+        // Waiting for the line also keeps this change and the next from merging into one reload.
+        ASSERT_TRUE(waitForValue([&] { return !log.texts().empty(); }));
+    }
+    EXPECT_EQ("before", g_text->value());
+    // The watch was armed again before the load failed, so it sees the file being mended.
+    ASSERT_TRUE(rewriteValues("KIVOREG 1\n\"kivotest.watch.text\" REG_SZ \"mended\"\n"));
+    EXPECT_TRUE(waitForValue([&] { return g_text->value() == "mended"; }));
+}
+
+TEST_F(ConfigMonitorTest, TwoWatchesOnOneIOManagerEndSeparately)
+{
+    ASSERT_EQ(platform::ERROR_SUCCESS, createUserKey(kOtherKey));
+    startMonitor();
+    Config::RegistryMonitor::ptr other = monitorUserKey(kOtherKey);
+    ASSERT_EQ(0, regstore({"set", kConfigPath, "kivotest.watch.text", "REG_SZ", "\"first key\""}));
+    ASSERT_TRUE(waitForValue([&] { return g_text->value() == "first key"; }));
+    ASSERT_EQ(0, regstore({"set", kOtherPath, "kivotest.watch.layer", "REG_SZ", "\"other key\""}));
+    ASSERT_TRUE(waitForValue([&] { return g_layer->value() == "other key"; }));
+    // The reload that applied the text may hold its monitor a moment longer than this test does.
+    boost::weak_ptr<Config::RegistryMonitor> weak = m_monitor;
+    m_monitor.reset();
+    ASSERT_TRUE(waitForValue([&] { return weak.expired(); }));
+    ASSERT_EQ(0, regstore({"set", kConfigPath, "kivotest.watch.text", "REG_SZ", "\"unwatched\""}));
+    ASSERT_EQ(0,
+              regstore({"set", kOtherPath, "kivotest.watch.layer", "REG_SZ", "\"still watched\""}));
+    ASSERT_TRUE(waitForValue([&] { return g_layer->value() == "still watched"; }));
+    EXPECT_EQ("first key", g_text->value());
 }
 
 TEST_F(ConfigMonitorTest, ReleasingTheMonitorDuringAReloadLetsItFinish)
@@ -347,10 +479,8 @@
 
     // The monitor is held in a local pointer instead of m_monitor, so that the handler below can
     // drop the owner's reference itself.
-    m_io.reset(new IOManager(1, false));
     std::mutex m;
-    Config::RegistryMonitor::ptr holder =
-        Config::monitorRegistry(*m_io, platform::HKEY_CURRENT_USER, kConfigKey);
+    Config::RegistryMonitor::ptr holder = monitorUserKey(kConfigKey);
     boost::weak_ptr<Config::RegistryMonitor> weak = holder;
     // Stays -1 if the handler never ran; 0 means the monitor died as soon as its owner let go, 1
     // that the running reload still kept it alive.
@@ -369,19 +499,9 @@
     });
     // One rewrite of the whole file, the documented way, changes both values at once: the flag
     // (whose handler lets go) comes first, the text after it.
-    std::string folder = m_registry.dir() + "/user/SOFTWARE/kivotest/config";
-    {
-        FILE *f = fopen((folder + "/.values.tmp-test01").c_str(), "w");
-        ASSERT_NE(nullptr, f);
-        fputs("KIVOREG 1\n\"kivotest.watch.flag\" REG_DWORD 1\n"
-              "\"kivotest.watch.text\" REG_SZ \"applied after the release\"\n",
-              f);
-        fclose(f);
-        // rename replaces the file in one step, so a reader finds either the old content or the
-        // complete new one, never half of it.
-        ASSERT_EQ(0,
-                  rename((folder + "/.values.tmp-test01").c_str(), (folder + "/.values").c_str()));
-    }
+    ASSERT_TRUE(
+        rewriteValues("KIVOREG 1\n\"kivotest.watch.flag\" REG_DWORD 1\n"
+                      "\"kivotest.watch.text\" REG_SZ \"applied after the release\"\n"));
     // The weak pointer expires once the reload gives up its own reference, so by then the text
     // that follows the flag has had its turn.
     ASSERT_TRUE(waitForValue([&] { return weak.expired(); })) << "the monitor was never released";
